The palette viewer can show a label's colour values in a tool tip, but it offers no way to take those values elsewhere. Anyone who wants the same colour in an image editor has to read three numbers off the tip and retype them, which is slow and easy to get wrong. A right click on a colour label should offer to copy the colour the label is painted in, either as decimal red, green and blue or as a hexadecimal value. The offer should say which label it belongs to. A right click between labels should open no such offer.

The widget already knows which label is under the pointer, because `LabelAt` turns a pixel position into an index. The comment at the top names two uses for that lookup: tool tips and double clicks. In `event`, a `QEvent::ToolTip` is handled by calling `LabelAt(help->pos())`. There is no branch for `QEvent::ContextMenu`, so a right click on a label gives the user nothing from this widget.

The missing piece is therefore small. Each `ColorLabel` carries its `backColor` as a `PackedColor` and its `toolTip` as text such as "Palette 3, Color 12, RGB value (140,0,189)". Reading that tip is fine for a glance, but a tip's text cannot be selected, so the numbers have to be retyped. A context menu is the usual place for copying something that is not selectable text, and it does not interfere with the double click, which toggles whether conversion may use the colour.

I handle the request in `event`, next to the tool-tip branch. Overriding `contextMenuEvent` would be the more common form, but it needs a declaration in the class, and `event` is already overridden here for the same kind of lookup. Another option is to set the policy to `Qt::CustomContextMenu` and connect to the signal. With that policy the widget consumes each request, including those between labels, and I want those to keep going through `QWidget::event`, so that a parent can still act on them.

For the copied text I use `backColor` instead of taking the numbers out of `toolTip`. The tip is a sentence meant for people, and parsing it would tie the clipboard to its wording. `backColor` is the value the label is painted in, so what the user copies is what the user sees. The tip still has a use as the first menu line, where it is disabled and only says which label the menu belongs to. The labels are small and close together, so that line lets the user notice a click that landed on the wrong one.

Two notations seem enough. Decimal components match the tool tip, and a hexadecimal value is what image editors and style sheets commonly accept. `DecimalText` splits the packed value with `SplitColor` and joins the parts with commas. `HexText` goes through `ToQColor` and `QColor::name`, then converts to upper case. The packed integer itself is not worth offering, because its low byte is red, so its hexadecimal form would read in the opposite order to the usual RRGGBB.

Take a label whose `backColor` is `PackColor(140, 0, 189)`, which is 12386444. Today a right click on it reaches no branch of its own in `event`, and the clipboard keeps whatever it held. With the new branch, `LabelAt` gives its index and the menu offers "Copy RGB value 140,0,189" and "Copy hex value #8C00BD". Choosing the first puts `140,0,189` on the clipboard, and choosing the second puts `#8C00BD` there. For a black label, the two texts are `0,0,0` and `#000000`; the zeros are kept because `QColor::name` always writes two digits per component.

Now take a right click in the gap between two labels. `LabelAt` returns -1, and the branch hands the event straight to `QWidget::event`, as happens today. The test has to be `index < 0` before the model is indexed, because -1 converted to `std::size_t` would be far outside the vector. The same path covers points outside the grid.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `event`, and the window could be closed or the model refilled while that call is still on the stack. `popup` returns at once, so the reference to the label is used only while the menu is being built. Each entry's lambda captures its own copy of the text. If the colour set changes while the menu is open, the entry still copies exactly what its caption says.

Since `popup` returns immediately, something has to own the menu afterwards. The widget is its parent, and `Qt::WA_DeleteOnClose` deletes it when it closes, so repeated right clicks do not pile up hidden menus under the widget. That deletion is deferred to the event loop, so the `triggered` signal of the chosen entry is still delivered. The menu is also the context object of the connection, which means no lambda can run after the menu is gone.

Existing callers should not notice anything. The palette window calls `UpdateLabel`, and the tests use `LabelRect` and double clicks at label centres; the new branch looks only at context-menu events. It does not change the model or emit `labelDoubleClicked`, so copying a colour cannot exclude it from conversion by accident. The comment at the top does need an update, because its list of what `LabelAt` serves would otherwise be incomplete.

A test can send a `QContextMenuEvent` at the centre of a label, find the `QMenu` among the widget's children, and check that its first action is disabled and carries the label's tool tip. Triggering each of the two copy actions should then leave the expected text on the clipboard, and a colour with unequal components such as 140, 0 and 189 would expose a red and blue swap. A second case should send the event to a gap between labels and expect no menu. It would also be worth checking that `labelDoubleClicked` is not emitted in either case.

@@ -1,13 +1,19 @@
 /*
  * Draws the colour labels of a palette viewer's model and finds the one under the pointer.
  * LabelRect turns a label's twips into pixels for painting, repainting and tool tips; LabelAt goes
- * the other way for tool tips and double clicks. The widget holds the model by reference, so the
- * model must outlive it, and a changed label shows once UpdateLabel or another repaint draws it
- * again.
+ * the other way for tool tips, copy menus and double clicks. A copy menu, opened by a right click
+ * on a label, puts the label's colour on the clipboard and leaves the model alone. The widget holds
+ * the model by reference, so the model must outlive it, and a changed label shows once UpdateLabel
+ * or another repaint draws it again.
  */
 #include "palette/ColorLabelGridWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +25,17 @@
     return {c.red, c.green, c.blue};
 }
 
+// Red, green and blue in decimal, in the order of the tool tips: "140,0,189".
+QString DecimalText(PackedColor packed) {
+    const Rgb c = SplitColor(packed);
+    return QString("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// The same colour in hexadecimal, red first: "#8C00BD".
+QString HexText(PackedColor packed) {
+    return ToQColor(packed).name(QColor::HexRgb).toUpper();
+}
+
 QFont ColorLabelFont() {
     // Liberation Sans keeps the metrics of the classic face where that face is missing.
     QFont font;
@@ -27,6 +44,28 @@
     font.setPointSizeF(kColorLabelFontPoints);
     font.setBold(true);
     return font;
+}
+
+// Adds a menu entry that puts `value` on the clipboard; `notation` says how the value is written.
+void AddCopyEntry(QMenu* menu, const QString& notation, const QString& value) {
+    const QAction* entry = menu->addAction(QString("Copy %1 %2").arg(notation, value));
+    // The entry keeps its own copy of the text, so it copies what it shows even if the label
+    // changes while the menu is open.
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu that offers a label's colour for copying, and returns without waiting for a
+// choice; the menu deletes itself once it is closed.
+void OpenCopyMenu(QWidget* parent, const ColorLabel& label, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line cannot be chosen; it only says which label the menu belongs to.
+    menu->addAction(QString::fromStdString(label.toolTip))->setEnabled(false);
+    menu->addSeparator();
+    AddCopyEntry(menu, "RGB value", DecimalText(label.backColor));
+    AddCopyEntry(menu, "hex value", HexText(label.backColor));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -54,6 +93,18 @@
 }
 
 bool ColorLabelGridWidget::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const int index = LabelAt(request->pos());
+        // Between labels there is nothing to copy, and QWidget treats the request as usual.
+        if (index < 0) {
+            return QWidget::event(event);
+        }
+        OpenCopyMenu(this, model_.lblColor[static_cast<std::size_t>(index)],
+                     request->globalPos());
+        request->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = LabelAt(help->pos());
